Several change-of-site tests never confirm that a change which should succeed did. If F5 quietly left the old site open, the last check of the shared-name test would still hold, and the streaming rounds would carry on in the wrong site. I want those changes verified: folder, station file, name, number and caption, with a failure that says what differs. Two outcomes also need coverage: a site refused because it was damaged or unwritable opens once its files are put right, and cancelling the chooser inside a site keeps that site open and sends no orders.

The weakness starts in `changeTo`. For a real choice it ends by waiting for the frame "960301" with `arrived`, and it drops the boolean that `arrived` returns. Nothing in the helper looks at which site is open afterwards, so each test has to do that for itself, and some of them don't.

The clearest case is the end of the shared-name test. It goes to "默认", then to "东区", and then expects `idOf(east + "Switch.mdb")` to equal `own`. That reads a file by its path. If the last change left the root open, the file would still carry the same name and the check would pass, so the statement that the next opening finds the name its own would rest on an opening that never took place.

The start of the same test is similar. It changes to "东区", adds 500000 to user 2, changes to "默认" and adds 10000 to user 2, in both cases through `dbSwitch`. Had the first change not happened, both amounts would go into the root's station file. Something later might notice, but the failure would then appear far from its cause.

The streaming test alternates between "北站" and "默认" for four rounds and checks no single change. Whatever it counts at the end describes the rounds as a whole, so one missed change among them could go by. A check inside the loop, with the round number in its message, ties a failure to the change that caused it.

I considered putting the check inside `changeTo`. That doesn't fit, because the same helper is used for a cancelled choice and for a site that must be refused, where the chosen site is rightly not open. A separate predicate leaves `changeTo` as it is and lets each test say which outcome it expects. Returning a gtest `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still explains the first difference.

The predicate, `opened`, compares `DataPath` with the site's folder, requires `dbSwitch` to be open on the station file in that folder, and then compares `TerminalName`. A site's folder is its name under the data directory, while "默认" stands for the data directory itself. The two station files differ in spelling, "switch.mdb" at the root and "Switch.mdb" in a site, so the predicate picks the spelling that belongs to each.

For the number, it reads the root's `terminal` table through a read-only connection and asks which name belongs to `TerminalID`. I go from number to name because I don't want to rely on the root having a row of its own there. A number that is not in the list therefore counts as the root's. This is deliberately lenient for "默认", but it still catches a root that keeps a site's number, and a site that carries the wrong one.

The caption is checked only for its ending, "<东区>" for example. The part before it comes from the application's name, which a site can probably set for itself, so comparing the full text would tie the predicate to settings that most of these tests don't touch.

Take the last change of the shared-name test and suppose it leaves the root open. Today `idOf` returns `own` and the test passes. With the new check, `opened("东区")` finds `DataPath` equal to the data directory instead of the "东区" folder below it, and the test stops with a message giving both paths. When the change works, the folder, file, name, number and caption agree and the test goes on to the same `idOf` comparison as before.

The refusal test stops once the previous site is back. It doesn't show that the refused site remains usable, although an operator who has put the files right will choose it again. A failed attempt that left some state behind in the process would go unnoticed. So each site gets a mark in its station file and a copy of its files is set aside before it is spoiled; later those files go back and the same choice is made again.

Putting back only "Switch.mdb" would be enough for the garbled file, but an opening that fails late may have touched other files of the site by then. `replaceFiles` therefore empties the target folder of files, hidden ones included, and copies everything back, which also removes any log or journal file left beside a database. It leaves subfolders alone. For the unwritable directory, the `ImmutableDir` object goes at the end of its loop pass, so the directory should be writable by the time its files are replaced.

I run these second attempts in a loop of their own, after all the refusals. The refusal checks expect the state the station had before any change, including `TerminalID` 0, and a successful change in between would alter where the next case starts. Only names that got through the refusal checks are collected, so the unwritable site stays out where immutable directories can't be made. For the garbled site, the first attempt must fail as it does today; the second must leave `opened("坏站")` true and `GetVariant("KeptMark")` equal to "坏站". The two ids of its files must agree as well, and the root must open again after it.

The cancelled choice is covered only from the root so far. The edit test already ends inside "东区" with nothing left unsaved, so it is a natural place to cancel once more there. The connection serial must stay the same, `g_Modified` must stay false and `opened("东区")` must hold. For the orders I filter with `besidesProbes`, since the clock timer may send its link probe at any moment and that is not part of the cancel.

The existing expectations all stay. The new checks ask only for what a completed change should leave behind, and nothing outside the tests has to change. The one assumption I'd confirm when running them is that a change back to "默认" gives `TerminalID` a number that belongs to no other site, which is very probably so, since the root's number is 0 before any change.

@@ -92,6 +92,41 @@
         // if it sent nothing).
         if (name.isEmpty()) settled();
         else arrived("960301");
+    }
+    // Whether the station has the site `name` ("默认": the root) open: its
+    // folder, its station file, the name and number it goes by, and the
+    // caption; the first that differs is told. The number is looked up in the
+    // root's list of sites: one that is not listed passes for the root's.
+    ::testing::AssertionResult opened(const QString& name) {
+        const bool root = name == "默认";
+        const QString folder = root ? dir->dataPath() : dir->file(name + "/");
+        const QString file = folder + (root ? "switch.mdb" : "Switch.mdb");
+        const auto differs = [](const char* what, const QString& is, const QString& wanted) {
+            return ::testing::AssertionFailure()
+                   << what << " is \"" << is.toStdString() << "\", not \"" << wanted.toStdString() << "\"";
+        };
+        if (DataPath != folder) return differs("the data path", DataPath, folder);
+        if (!dbSwitch.isOpen()) return ::testing::AssertionFailure() << "no station file is open";
+        if (!platform::sameFile(dbSwitch.path(), file)) return differs("the station file", dbSwitch.path(), file);
+        if (TerminalName != name) return differs("the site's name", TerminalName, name);
+        const QVariant listed = platform::Database::openReadOnly(dir->file("switch.mdb"))
+                                    .scalar("select pointname from terminal where pointid=?", {TerminalID});
+        const QString numbered = listed.isNull() ? QStringLiteral("默认") : listed.toString();
+        if (numbered != name) return differs("the site of the number", numbered, name) << " (" << TerminalID << ")";
+        const QString ending = "<" + name + ">";
+        const QString caption = MDIMain::instance().Caption();
+        if (!caption.endsWith(ending)) return differs("the caption's site", caption, ending);
+        return ::testing::AssertionSuccess();
+    }
+    // Puts copies of the files in folder `from` into `to` (made when missing)
+    // in place of the files there; folders below either are left alone.
+    static void replaceFiles(const QString& from, const QString& to) {
+        ASSERT_TRUE(QDir().mkpath(to));
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        for (const QFileInfo& f : QDir(to).entryInfoList(files))
+            ASSERT_TRUE(QFile::remove(f.filePath())) << f.filePath().toStdString();
+        for (const QFileInfo& f : QDir(from).entryInfoList(files))
+            ASSERT_TRUE(QFile::copy(f.filePath(), to + f.fileName())) << f.filePath().toStdString();
     }
     // 数据库管理 backs up (`mode` 0) the site open into, or restores it (2)
     // from, `folder`, every file checked; the box it shows is answered when
@@ -249,6 +284,15 @@
     EXPECT_EQ(dbSwitch.scalar("select Headdelay||bSet from LanHead where HeadID='E'").toString(), "00");
     platform::Database root = platform::Database::open(dir->file("switch.mdb"));
     EXPECT_EQ(root.scalar("select Headdelay||bSet from LanHead where HeadID='E'").toString(), "51");
+
+    // A choice cancelled in the site keeps the site open, as it kept the root.
+    ASSERT_TRUE(opened("东区"));
+    const quint64 inSite = dbSwitch.connectionSerial();
+    changeTo(QString());
+    EXPECT_TRUE(besidesProbes(received()).isEmpty()) << received().join(' ').toStdString();
+    EXPECT_EQ(dbSwitch.connectionSerial(), inSite);
+    EXPECT_FALSE(g_Modified);
+    EXPECT_TRUE(opened("东区"));
 }
 
 TEST_F(ChangeSite, AnAmountTypedUnderADepositStaysWithTheSiteItWasTypedIn) {
@@ -301,10 +345,15 @@
              platform::Database(platform::Database::open(s + "Switch.mdb")).execute("drop table rightlist");
          }},
     };
+    // Where a site's files are set aside before they are spoiled.
+    const auto kept = [this](const QString& name) { return QString(dir->appPath() + "kept-" + name + "/"); };
+    QStringList refused;
     int id = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString site = makeSite(id++, c.name);
+        put(site + "Switch.mdb", "KeptMark", c.name);
+        ASSERT_NO_FATAL_FAILURE(replaceFiles(site, kept(c.name)));
         std::unique_ptr<ImmutableDir> readOnly;
         if (c.spoil) {
             c.spoil(site);
@@ -326,6 +375,22 @@
         EXPECT_TRUE(rsUser.isOpen());
         EXPECT_TRUE(frmDBManager::exists());
         EXPECT_EQ(received().last(), "960301");
+        refused << QString(c.name);
+    }
+    // The refusal is not for good: once its files are put right (and its
+    // directory can be written again) the same choice opens the site, and
+    // the root opens again after it.
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        const QString site = dir->file(name + "/");
+        ASSERT_NO_FATAL_FAILURE(replaceFiles(kept(name), site));
+        changeTo(name);
+        EXPECT_EQ(platform::script::pendingAnswers(), 0);
+        ASSERT_TRUE(opened(name));
+        EXPECT_EQ(ModSwitch::GetVariant("KeptMark"), name);
+        EXPECT_EQ(idOf(site + "Switch.mdb"), idOf(site + "PhoneCur.mdb"));
+        changeTo("默认");
+        ASSERT_TRUE(opened("默认"));
     }
 }
 
@@ -436,8 +501,10 @@
     dbSwitch.execute("insert into user(userid,username,balancemode,deposit,remain) values(2,'乙',0,0,1000000)");
     const QString east = makeSite(4, "东区");
     changeTo("东区");
+    ASSERT_TRUE(opened("东区"));
     ModSwitch::MoveBalances([] { dbSwitch.execute("update user set remain=remain+500000 where userid=2"); });
     changeTo("默认");
+    ASSERT_TRUE(opened("默认"));
     ModSwitch::MoveBalances([] { dbSwitch.execute("update user set remain=remain+10000 where userid=2"); });
     const QString rootId = idOf(root + "PhoneCur.mdb");
     ASSERT_FALSE(rootId.isEmpty());
@@ -489,7 +556,9 @@
     EXPECT_EQ(remainIn(dbSwitch, 2), now);
     // Told apart once: the next opening finds the name its own.
     changeTo("默认");
+    ASSERT_TRUE(opened("默认"));
     changeTo("东区");
+    ASSERT_TRUE(opened("东区"));
     EXPECT_EQ(idOf(east + "Switch.mdb"), own);
 }
 
@@ -529,7 +598,9 @@
     for (int round = 0; round < 4; ++round) {
         streaming();
         if (HasFatalFailure()) return;
-        changeTo(round % 2 == 0 ? "北站" : "默认");
+        const QString next = round % 2 == 0 ? "北站" : "默认";
+        changeTo(next);
+        ASSERT_TRUE(opened(next)) << "in round " << round;
     }
     streaming();
     if (HasFatalFailure()) return;
